The three COM+ catalog wrappers each hold a bare dispatch pointer and spell out the same plumbing in every method. They unwrap the pointer for each late-bound call and convert each argument by hand. The conversion has two spellings, and SetValue builds its own property put from a member id and an argument vector. This noise hides which member is called and with what. Each wrapper method should read as a member name followed by its plain arguments, with the dispatch handling kept in one place. Behaviour must stay the same: members, argument order, argument types, results and errors.

The wrappers are thin by design: each method names one member of a COM object and passes its arguments on. In the present code that intent is buried. Every method but `SetValue` repeats `object_.Get()`, `collection_.Get()` or `catalog_.Get()` as the first argument of the free functions `Call` and `Get`, and every argument is wrapped before it goes into a braced list. `CreateServiceForApplication` shows the cost best, because its eight parameters need eight `Value(...)` wrappers around them.

The conversion also has two spellings. The free function `Value` turns a core `Variant` into a `ComVariant`, and the collection and catalog wrappers use it. `Win32CatalogObject` cannot use it by that short name, because its own member function `Value` hides the free function inside the class. That is why its property get writes `ComVariant(Variant(property))` instead. Someone who tries to make the two spellings match runs into a confusing compile error, since the name resolves to the member.

`SetValue` is the third variation. `automation::Put` takes a member name and one value, so it has no room for the property name that the parameterised `Value` property needs. The method therefore builds a vector, looks up the member id and calls `automation::Invoke` with `DISPATCH_PROPERTYPUT`. The mechanism is right, but it sits in a method whose job is only to say which property gets which value.

The common cause is that the wrappers share a concept that has no type of its own: a COM object whose members are reached by name with plain values. I give it one, a small class named `BoundObject`, which owns the `ComPtr<IDispatch>` and offers `Call`, `Get` and `Put`. Each takes the member name followed by any number of values. A private `Arguments` function builds the vector of `ComVariant` for all three, so the conversion is written once, and the free `Value` function and the two using declarations have no further purpose.

I prefer a held member to a common base class. A base would add a second parent beside the catalog interface that each wrapper already implements, only to share one field. With a member, the wrappers keep their field names and constructors, and a method reads naturally, as in `collection_.Call("Populate")`. Renaming the free `Value` function would cure the hidden name, but it would leave the repeated pointer access and the hand-wrapped arguments as they are. Changing the automation functions themselves is not needed, because their vector parameter is a sound general interface.

The values arrive as a parameter pack and not as a list of `Variant`, so that call sites need no braces. Each value is deduced with its own type and then converted by `Variant(values)`. A `bool` selects the boolean constructor and an `int32_t` selects the integer one, exactly as they do today through the implicit conversion into `Value`. A `Variant` is simply copied, which `SetValue` relies on for its second argument. That costs one more copy of the value than the present direct `ComVariant(value)`, which is negligible beside a late-bound call.

For a concrete case, take `SetValue("ApplicationAccessChecksEnabled", Variant(false))`. The present code builds a vector of two elements, the string and then the boolean false, looks up the id of `Value` and invokes it as a property put. With the new code, `object_.Put("Value", property, value)` passes the same two values to `Arguments`, which yields the same two elements in the same order, and then performs the same lookup and the same invocation. The vector is still built before the member id is looked up, so a failure in either step surfaces in the same order as before.

A read works the same way. `Item(2)` today calls `Get` on the collection with the member `Item` and a list holding one integer variant of 2, and wraps the resulting dispatch pointer in a new `Win32CatalogObject`. Afterwards `collection_.Get("Item", index)` produces that same one-element list, and the result still goes through `ToDispatch`. A member without arguments, such as `Populate`, expands to an empty pack. That gives an empty vector, which is also what the default argument of `automation::Call` supplies now.

Ownership needs a check, because the reference now passes through one more constructor. Each wrapper constructor takes its `ComPtr` by value and moves it into its field. That move now initialises the by-value parameter of `BoundObject`, which moves it on into its own `object_`. `ComPtr` has a move constructor that leaves the source empty, so there is no additional reference to release, and each wrapper still lets go of its COM object when it is destroyed.

Names need some care too. Inside `BoundObject`, the members `Call` and `Get` hide any free functions of the same name, so their bodies qualify the calls with `automation::`. The template accepts whatever `Variant` can be constructed from, and that includes a raw pointer, which would turn into a boolean. The free `Value` function already has that weakness through the implicit conversions, and none of the wrapper methods passes a pointer, so I do not add a constraint for it.

The comments have to follow the code. The explanation of why a plain put does not suffice moves to `Put`, which now does that work, and it states the rule that arguments come first and the new value last. The remark about the conversions of indexes, flags and strings moves to the class comment. `SetValue` keeps a short note that the property name is the argument of the put, since that order is what a reader of the method wants to confirm.

No caller has to change, because the catalog interfaces and every override signature stay as they are. The existing adapter tests already read `Count` and set a boolean property through `SetValue`, so they exercise both a get and the parameterised put. What a test should pin down is the argument handling: that the property name precedes the new value, that an index arrives as an integer, and that `desktopOk` arrives last and as a boolean. A fake `IDispatch` that records its arguments could check all of this without touching a real catalog.

@@ -15,58 +15,79 @@
 
 namespace {
 
-using automation::Call;
-using automation::Get;
+// Owns the reference to one COM object and reaches its members by name. Arguments are given as
+// plain values in the member's order; int32_t indexes, bool flags and strings become ComVariants
+// through Variant's own conversions.
+class BoundObject {
+  public:
+    explicit BoundObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
 
-// Wraps a core Variant for an argument list. int32_t indexes, bool flags and strings reach it
-// through Variant's own conversions.
-ComVariant Value(const Variant& value) {
-    return ComVariant(value);
-}
+    template <typename... Values>
+    ComVariant Call(const std::string& member, const Values&... values) const {
+        return automation::Call(object_.Get(), member, Arguments(values...));
+    }
+    template <typename... Values>
+    ComVariant Get(const std::string& member, const Values&... values) const {
+        return automation::Get(object_.Get(), member, Arguments(values...));
+    }
+    // A property put that may take arguments: they come first and the new value last.
+    // automation::Put has room for the new value alone, so this looks up the member id and
+    // invokes it with DISPATCH_PROPERTYPUT.
+    template <typename... Values>
+    void Put(const std::string& member, const Values&... values) const {
+        std::vector<ComVariant> args = Arguments(values...);
+        automation::Invoke(object_.Get(), automation::MemberId(object_.Get(), member),
+                           DISPATCH_PROPERTYPUT, args);
+    }
+
+  private:
+    template <typename... Values>
+    static std::vector<ComVariant> Arguments(const Values&... values) {
+        return {ComVariant(Variant(values))...};
+    }
+
+    ComPtr<IDispatch> object_;
+};
 
 class Win32CatalogObject : public catalog::CatalogObject {
   public:
     explicit Win32CatalogObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
-    Variant Name() override { return Get(object_.Get(), "Name").ToVariant(); }
+    Variant Name() override { return object_.Get("Name").ToVariant(); }
     // Value is a parameterised property, so the property name goes in as the one argument of the
     // property get.
     Variant Value(const std::string& property) override {
-        return Get(object_.Get(), "Value", {ComVariant(Variant(property))}).ToVariant();
+        return object_.Get("Value", property).ToVariant();
     }
-    // Get and Call cannot do a property put, so this looks up Value's member id and invokes it
-    // with DISPATCH_PROPERTYPUT. The property name is passed first and the new value second.
+    // The property name is the argument of the put and the new value follows it.
     void SetValue(const std::string& property, const Variant& value) override {
-        std::vector<ComVariant> args{ComVariant(Variant(property)), ComVariant(value)};
-        automation::Invoke(object_.Get(), automation::MemberId(object_.Get(), "Value"),
-                           DISPATCH_PROPERTYPUT, args);
+        object_.Put("Value", property, value);
     }
 
   private:
-    ComPtr<IDispatch> object_;
+    BoundObject object_;
 };
 
 class Win32CatalogCollection : public catalog::CatalogCollection {
   public:
     explicit Win32CatalogCollection(ComPtr<IDispatch> collection)
         : collection_(std::move(collection)) {}
-    void Populate() override { Call(collection_.Get(), "Populate"); }
-    int32_t Count() override { return Get(collection_.Get(), "Count").ToVariant().ToInt32(); }
+    void Populate() override { collection_.Call("Populate"); }
+    int32_t Count() override { return collection_.Get("Count").ToVariant().ToInt32(); }
     // The index is the one argument of the Item property. Each call makes a new wrapper, so two
     // calls for the same index give two separate wrappers.
     std::shared_ptr<catalog::CatalogObject> Item(int32_t index) override {
-        return std::make_shared<Win32CatalogObject>(
-            Get(collection_.Get(), "Item", {Value(index)}).ToDispatch());
+        return std::make_shared<Win32CatalogObject>(collection_.Get("Item", index).ToDispatch());
     }
     std::shared_ptr<catalog::CatalogObject> Add() override {
-        return std::make_shared<Win32CatalogObject>(Call(collection_.Get(), "Add").ToDispatch());
+        return std::make_shared<Win32CatalogObject>(collection_.Call("Add").ToDispatch());
     }
-    void Remove(int32_t index) override { Call(collection_.Get(), "Remove", {Value(index)}); }
+    void Remove(int32_t index) override { collection_.Call("Remove", index); }
     int32_t SaveChanges() override {
-        return Call(collection_.Get(), "SaveChanges").ToVariant().ToInt32();
+        return collection_.Call("SaveChanges").ToVariant().ToInt32();
     }
 
   private:
-    ComPtr<IDispatch> collection_;
+    BoundObject collection_;
 };
 
 class Win32AdminCatalog : public catalog::AdminCatalog {
@@ -74,32 +95,29 @@
     explicit Win32AdminCatalog(ComPtr<IDispatch> catalog) : catalog_(std::move(catalog)) {}
     std::shared_ptr<catalog::CatalogCollection> GetCollection(const std::string& name) override {
         return std::make_shared<Win32CatalogCollection>(
-            Call(catalog_.Get(), "GetCollection", {Value(name)}).ToDispatch());
+            catalog_.Call("GetCollection", name).ToDispatch());
     }
     void InstallComponent(const std::string& application, const std::string& libraryFile,
                           const std::string& typeLibraryFile,
                           const std::string& proxyStubFile) override {
-        Call(
-            catalog_.Get(), "InstallComponent",
-            {Value(application), Value(libraryFile), Value(typeLibraryFile), Value(proxyStubFile)});
+        catalog_.Call("InstallComponent", application, libraryFile, typeLibraryFile, proxyStubFile);
     }
-    void RefreshComponents() override { Call(catalog_.Get(), "RefreshComponents"); }
+    void RefreshComponents() override { catalog_.Call("RefreshComponents"); }
     // The eight arguments follow the parameter list in order; desktopOk is the only one that is
     // not text.
     void CreateServiceForApplication(const std::string& application, const std::string& serviceName,
                                      const std::string& startType, const std::string& errorControl,
                                      const std::string& dependencies, const std::string& runAs,
                                      const std::string& password, bool desktopOk) override {
-        Call(catalog_.Get(), "CreateServiceForApplication",
-             {Value(application), Value(serviceName), Value(startType), Value(errorControl),
-              Value(dependencies), Value(runAs), Value(password), Value(desktopOk)});
+        catalog_.Call("CreateServiceForApplication", application, serviceName, startType,
+                      errorControl, dependencies, runAs, password, desktopOk);
     }
     void ShutdownApplication(const std::string& application) override {
-        Call(catalog_.Get(), "ShutdownApplication", {Value(application)});
+        catalog_.Call("ShutdownApplication", application);
     }
 
   private:
-    ComPtr<IDispatch> catalog_;
+    BoundObject catalog_;
 };
 
 class Win32Catalog : public catalog::Catalog {
